When a position list file from mkcomponents is short, long or malformed, the tests in this file record the fault but go on with whatever positions were read. The median height check then indexes past the end of a short list, which is undefined behaviour and can bring down the whole test binary. The bulge fractions and ring extents report extra failures that say nothing about the real fault. A list that fails its layout checks should not be measured in the bulge, ring, extra-position and height tests, and that behaviour should itself be tested.

The weakness starts in positions. It checks the number of lines, the count line, and the three finite reals on each later line, but it does so with EXPECT macros, which record a failure and let execution continue. Only two conditions end the read: an empty file, and a line without exactly three values. In the second case the function returns out as filled so far, so the caller receives part of a list.

The comment inside positions claims more than the code does. It says the read stops early and that the caller's size check also fails instead of going on with partial data. A wrong line count does not stop the read, though, and neither does a wrong count line or a non-finite value. The bulge, ring and height code also has no size check directly after its call to positions.

The worst consequence is in the height test. It collects the absolute z values of "r2.dat" into heights, calls std::nth_element with heights.begin() + 400, and then reads heights[400]. Nothing there guarantees that heights has more than 400 elements. Suppose the program writes only 300 positions, so the file has 301 lines. Today positions records that 301 is not 801 and returns 300 positions, and the iterator then points 100 places past the end.

That is undefined behaviour, not a failed check. It may crash, in which case the remaining tests in the same process do not run and the useful message about the line count is easy to miss. It may also read stray memory and print a meaningless median. A test should be at its most dependable when the program under test is broken, and here it is the reverse.

With the new lines the same 301-line file takes a different path. positions records the line count mismatch and returns an empty vector. The test then asserts that the size is 800, sees 0, and ends before heights is filled. The reader gets the file name and both line counts, then the size assertion, and no iterator is formed outside the vector.

The bulge test shows the milder form of the problem. Take a "sip3.dat" with the right number of lines, where line 752 holds only two values. Today positions returns the 750 positions before it, and the test still divides its two tallies by 1500. An isotropic half would come out near 0.25 instead of 0.5, and the fraction inside the scale radius would be about half of 0.321. Both EXPECT_NEAR checks would fail and suggest a wrong density profile, when the real fault is one malformed line. With the new lines only the layout failure and the size assertion are reported.

The ring loop has its own variant. If no positions come back, lo stays at 1e9 and hi stays at 0. The two outer bound checks then pass, while the two checks that the draws fill the annulus fail with those starting values in the message. An assertion on the size ahead of that loop removes the confusion. I add the same assertion for the extra positions of "sip1.dat", so that the radius check there never runs over an empty or partial list and looks satisfied.

Non-finite values need the same treatment as missing ones. Today a NaN is recorded by the isfinite check and then pushed into out anyway. std::nth_element requires a strict weak ordering, which NaN does not satisfy under the less-than operator, so a full list of 800 containing one NaN would still break the precondition of the median. In the ring test, std::min and std::max would simply pass over a NaN. Ending the read at the first non-finite line closes both cases.

I considered having positions return the prefix it managed to read and relying only on assertions in the callers. That covers short lists, but not a list of the right length with a wrong count line or a NaN in it, because its size would look correct. Returning an empty list on any failed check makes the size a reliable signal: for a non-zero n, the caller has n positions exactly when the layout is sound. I can then state that contract in the comment above the function.

Another option is to turn positions into a void function that fills an output parameter and uses fatal assertions, with each caller wrapping the call to detect a fatal failure. That is an established GoogleTest idiom, but it changes the form of every call and makes the simple uses longer. Keeping the return value leaves the signature alone, so any other test in the file that calls positions still compiles and, for sound files, gets the same vector as before.

One cost is that a file with several faults now reports only the first. A list with a wrong line count is no longer scanned for bad lines, and a faulty ring 1 ends that test before ring 2 is looked at. I accept this, because the verdict is still a failure and the first message is the one worth acting on. Sound output goes through the same checks with the same tolerances as today.

The flat part of the height test needs a small rearrangement. It currently derives the expected count from characters of the file name in a nested conditional inside the loop header. The count is now needed twice, once for positions and once for the assertion, so I pair each name with its count in a small local struct: 1200, 600 and 800 for the three lists. The comparison of each z with 0.0f stays exact.

The new contract deserves a test of its own, because a healthy program never exercises it. I write small lists by hand and call positions with n equal to 2. A sound list must come back whole. The faulty ones are one position short, one position over, a count line of 3, and a last line with two or with four values. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure and checks that the message contains a given text, here the file name and, for the bad lines, the line number.

In each faulty case the result variable starts as a copy of the sound list, so an empty result can only come from the call. Under the present code, the list with one position missing gives back one position, and the list with one too many gives back three, so both cases would fail. I leave out a NaN case, because whether the real-number parser accepts that token without a failure of its own still has to be checked, and a second recorded failure would break the count of one.

@@ -2,6 +2,7 @@
 // files from the same seed, the radial extent and shape of every component, and the
 // refused parameter files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,23 +48,31 @@
     double radius() const { return std::sqrt(planar() * planar() + double(z) * double(z)); }
 };
 
-// The positions of a list file, after checking its count line and its layout.
+// The positions of a list file, after checking its count line and its layout: the whole list, or
+// an empty one when any of these checks fails.
 std::vector<Pos> positions(const Scratch& s, const std::string& name, std::size_t n) {
     // A file must hold n + 1 lines: one count line that is exactly the decimal n, then n lines of
-    // three finite reals. A failure is recorded and the read stops early, so the caller's size
-    // check also fails instead of going on with partial data.
+    // three finite reals. The first check that fails is recorded and ends the read with an empty
+    // list, so a caller that asserts the size never measures part of a file.
     const auto lines = s.lines(name);
     EXPECT_EQ(lines.size(), n + 1) << name;
-    if (lines.empty()) return {};
-    EXPECT_EQ(tokens(lines[0]), (std::vector<std::string>{std::to_string(n)})) << name;
+    if (lines.size() != n + 1) return {};
+    const std::vector<std::string> count_line = {std::to_string(n)};
+    const auto head = tokens(lines[0]);
+    EXPECT_EQ(head, count_line) << name;
+    if (head != count_line) return {};
     std::vector<Pos> out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto v = reals_of(lines[i]);
         EXPECT_EQ(v.size(), 3u) << name << " line " << i + 1;
         // A line with more or fewer than three values ends the read, because v[0..2] would
         // otherwise index past a short vector.
-        if (v.size() != 3) return out;
-        EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) << name << " line " << i + 1;
+        if (v.size() != 3) return {};
+        const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        EXPECT_TRUE(finite) << name << " line " << i + 1;
+        // A NaN has no place in an ordering, so a list with one cannot be searched for a median
+        // or an extent.
+        if (!finite) return {};
         out.push_back({v[0], v[1], v[2]});
     }
     return out;
@@ -78,6 +87,32 @@
 
 // Relative slack for radii recomputed from coordinates written with nine digits.
 constexpr double slack = 1e-5;
+
+// The reader of the lists itself: a faulty list is recorded once and comes back empty, not in part.
+TEST(Mkcomponents, FaultyListIsRecordedOnceAndComesBackEmpty) {
+    // The sound list shows that each case below fails for its one fault only.
+    Scratch sound;
+    sound.write("list.dat", "2\n1 2 3\n4 5 6\n");
+    const auto whole = positions(sound, "list.dat", 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].x, 1.0f);
+    EXPECT_EQ(whole[1].z, 6.0f);
+
+    struct Case { const char* why; const char* text; const char* message; };
+    for (const Case& c : {Case{"one position short", "2\n1 2 3\n", "list.dat"},
+                          Case{"one position over", "2\n1 2 3\n4 5 6\n7 8 9\n", "list.dat"},
+                          Case{"wrong count line", "3\n1 2 3\n4 5 6\n", "list.dat"},
+                          Case{"two values on a line", "2\n1 2 3\n4 5\n", "list.dat line 3"},
+                          Case{"four values on a line", "2\n1 2 3\n4 5 6 7\n", "list.dat line 3"}}) {
+        SCOPED_TRACE(c.why);
+        Scratch s;
+        s.write("list.dat", c.text);
+        // Starting from the sound list, an empty result can only come from the call.
+        std::vector<Pos> got = whole;
+        EXPECT_NONFATAL_FAILURE(got = positions(s, "list.dat", 2), c.message);
+        EXPECT_TRUE(got.empty());
+    }
+}
 
 TEST(Mkcomponents, WritesEveryListWithItsCount) {
     Scratch s;
@@ -150,6 +185,8 @@
     Scratch s;
     ASSERT_EQ(run_with(s, Para{}).status, 0);
     const auto bulge = positions(s, "sip3.dat", 1500);
+    // The fractions below are taken of 1500 positions, so they need the whole list.
+    ASSERT_EQ(bulge.size(), 1500u);
     std::size_t inside_a = 0, upper_half = 0;
     for (const Pos& p : bulge) {
         // Every bulge position lies within rbumax = 3.0, the third value of record 2, widened by
@@ -206,9 +243,12 @@
     struct Shell { const char* name; std::size_t n; double lo, hi; };
     // The shells are radius ± half width: ring 1 is 4.0 ± 0.3 and ring 2 is 10.0 ± 0.5.
     for (const Shell& sh : {Shell{"r1.dat", 600, 3.7, 4.3}, Shell{"r2.dat", 800, 9.5, 10.5}}) {
+        const auto ring = positions(s, sh.name, sh.n);
+        // Without positions lo and hi would keep their starting values and be reported as extents.
+        ASSERT_EQ(ring.size(), sh.n) << sh.name;
         // Starting lo far above and hi at zero lets the first position set both.
         double lo = 1e9, hi = 0;
-        for (const Pos& p : positions(s, sh.name, sh.n)) {
+        for (const Pos& p : ring) {
             lo = std::min(lo, p.planar());
             hi = std::max(hi, p.planar());
         }
@@ -220,7 +260,9 @@
     }
     // Extra positions must lie within radd = 0.2 of the origin in three dimensions, not just in
     // the plane.
-    for (const Pos& p : positions(s, "sip1.dat", 100)) EXPECT_LE(p.radius(), 0.2 * (1 + slack));
+    const auto extra = positions(s, "sip1.dat", 100);
+    ASSERT_EQ(extra.size(), 100u);
+    for (const Pos& p : extra) EXPECT_LE(p.radius(), 0.2 * (1 + slack));
 }
 
 TEST(Mkcomponents, HeightsFollowHz) {
@@ -230,16 +272,21 @@
     // slack.
     p.hz = "0";
     ASSERT_EQ(run_with(flat, p).status, 0);
-    // The expected count is chosen by name: "shp1.dat" holds 1200, "r1.dat" holds 600, and
-    // "r2.dat" holds 800.
-    for (const char* name : {"shp1.dat", "r1.dat", "r2.dat"})
-        for (const Pos& q : positions(flat, name, name[0] == 's' ? 1200 : name[1] == '1' ? 600 : 800))
-            EXPECT_EQ(q.z, 0.0f) << name;
+    // Each list is paired with its count in the default Para.
+    struct List { const char* name; std::size_t n; };
+    for (const List& l : {List{"shp1.dat", 1200}, List{"r1.dat", 600}, List{"r2.dat", 800}}) {
+        const auto list = positions(flat, l.name, l.n);
+        ASSERT_EQ(list.size(), l.n) << l.name;
+        for (const Pos& q : list) EXPECT_EQ(q.z, 0.0f) << l.name;
+    }
     // sech^2 of scale hz: the median |z| is hz atanh(1/2) = 0.549 hz.
     p.hz = "0.5";
     ASSERT_EQ(run_with(thick, p).status, 0);
+    const auto ring = positions(thick, "r2.dat", 800);
+    // The median below is taken at index 400, which a short list would not have.
+    ASSERT_EQ(ring.size(), 800u);
     std::vector<double> heights;
-    for (const Pos& q : positions(thick, "r2.dat", 800)) heights.push_back(std::abs(double(q.z)));
+    for (const Pos& q : ring) heights.push_back(std::abs(double(q.z)));
     // nth_element puts the 401st smallest of the 800 heights at index 400, the upper median. It is
     // compared with 0.549 × 0.5 = 0.2745 within 0.03.
     std::nth_element(heights.begin(), heights.begin() + 400, heights.end());
